A FIND with KEY= searches the index twice when the key exists: once to see whether it is there, then again for the record. Only the first search is undone on failure, so if the second one fails, FIND gives up without restoring the engine's position. Please make FIND get its record in one search, and leave the engine where it was whenever that search fails. The first/last key functions and the before-image read also save and restore engine state by hand, and two places repeat the read by record number. Give each job one shared form, with results otherwise unchanged.

The keyed branch of the read operation handles FIND in two steps. It copies the control block and the current sort's descriptor, calls `file_isam_read` with a null output, and restores both copies if that call fails. If the call succeeds, control falls through to the same `file_isam_read` that a plain READ uses, this time with `record_area()` as output. A successful FIND therefore searches the index twice with the same key in the same sort.

The cost is the smaller half of the problem. The saved copies live inside the `if (find)` block, so they are gone by the time the second search runs. If that search fails, FIND lands in the failure handling it shares with READ. An engine error there is reported without restoring anything, and a missing key probably gets READ's treatment, where the next sequential read is placed near the missing key. Neither matches the comment above the first search, which says that a missing key moves nothing.

How often the second search can fail after the first succeeded depends on the locking around the call. The engine supports reads that do not hold the use lock and checks consistency per engine call, so two calls in a row probably are not one consistent view. A record that cannot be delivered is another candidate, because the first call has no output buffer and the second does. I do not need to settle which case is real, since a single search removes the gap between the two calls altogether.

The first search has no purpose beyond protecting the position. If the saved state is still available when the real read fails, that read can serve both purposes. So FIND should save the state, read straight into the record area, and put the state back only on failure. On success the engine stays on the found record, which is where the second search leaves it today.

The same saving appears in two more places. The first/last key branch copies the block and the current descriptor, reads an end of the sort, and always restores. The before-image read copies the block, the descriptor of sort 0 and, if a keyed sort is current, that sort's descriptor too, and then restores all three. Each spells out which descriptors belong with the block, and forgetting one would leave a moved cursor under a restored block.

I put that knowledge in a small class, `EnginePlace`. Its constructor takes the sort about to be searched, and it keeps the control block together with the descriptors of the current sort and of that sort. When the two are the same, it holds two identical copies, and writing both back is harmless. The before image passes 0, while the other two pass `fc->current_index`.

I considered restoring in the destructor, which is the usual shape for a guard. It fits the first/last key functions and the before image, since both always restore, but it is wrong for FIND, where success must keep the new position. That would need a release call on the success path, and forgetting it would silently undo a good FIND. An explicit `put_back()` makes the restore visible at each call site and keeps the timing that the existing code has.

Timing matters because both always-restoring callers read results before they restore. The first/last key branch takes `g_isam_found`, and the before image takes `g_isam.record_len`. These are engine globals rather than fields of the control block, so `put_back()` does not touch them, but I keep the order anyway. The same holds for `g_isam_error`: after a failed FIND, `fail_key_or_engine()` still sees the error of the search itself.

One detail of the before image needs care. Today it copies the current sort's descriptor only when `index < fc->indexes`; at `index == fc->indexes` the channel is in record-number order. The class keeps whatever descriptor the current index points to, provided the pointer is not null. The before-image lookup sets `current_index` to 0 and searches there, so the record-number descriptor should not move, and writing its copy back should change nothing.

The read by record number is also written out twice, in the IND= read and in the branch of WRITE that replaces the record holding the primary key. Both save `current_index`, copy the number into four bytes, read through `fc->desc[fc->indexes]`, and set the index back. I move this into `read_by_number`, which takes the record and the output pointer. WRITE passes null, because it only needs the engine positioned before `file_isam_rewrite`.

In WRITE the number is the signed `holder`, which I cast to `uint32_t`. The branch has already refused values of zero or below, so the four bytes are identical: a holder of 5 gives 05 00 00 00 on a little-endian machine both before and after. For READ with an index of 4, `record` is 5 and gives the same bytes. Since the helper restores `current_index`, the later test in the IND= read can use `fc->current_index` directly in place of its own `keep`.

Take a sort holding keys A and C with the channel standing on A. FIND with KEY=B fails its first search today, is restored, and reports `ERRF_KEY`; with the new code it makes one search, is restored, and reports `ERRF_KEY`. FIND with KEY=C makes two calls to `file_isam_read` today and one with the new code, and ends on C both ways. If C disappears between today's two calls, FIND takes READ's missing-key path, whereas with one call there is no such moment.

A failing FIND now passes `record_area()` to the engine, where the first search used to pass null. A read that fails part way could therefore leave bytes in the record area. A plain READ with KEY= already passes the same buffer, and the operation returns with a failure status before a length is delivered, so I accept that. I leave plain READ's own handling alone: it calls `file_isam_read` directly and does not pay for copying the state, because a missing key there is meant to move the position.

Tests should check that a FIND of a missing key after a READ leaves the next sequential READ unaffected, and that a FIND of an existing key returns the right record and moves on from it. Asking for the first and last key in the middle of a scan should not disturb the scan, and neither should a before-image read while a secondary sort is current. READ with IND= and a WRITE over an existing primary key should behave as before, with the current sort still selected afterwards. A case that makes the engine fail during FIND would pin the new guarantee directly, if the test setup can provoke a read error.

@@ -116,6 +116,61 @@
   return n - 1;
 }
 
+// The engine's place before a look aside: the control block with the
+// cursors of the current sort and of the sort looked in. put_back restores
+// them, so that the look moved nothing; without it the engine stays where
+// the look took it.
+class EnginePlace {
+ public:
+  explicit EnginePlace(int sort) : fc_(sisam_control()), block_(*fc_) {
+    desc_[0] = fc_->desc[fc_->current_index];
+    desc_[1] = fc_->desc[sort];
+    for (int i = 0; i < 2; ++i) {
+      if (desc_[i] != nullptr) cursor_[i] = *desc_[i];
+    }
+  }
+  EnginePlace(const EnginePlace&) = delete;
+  EnginePlace& operator=(const EnginePlace&) = delete;
+
+  void put_back() {
+    *fc_ = block_;
+    for (int i = 0; i < 2; ++i) {
+      if (desc_[i] != nullptr) *desc_[i] = cursor_[i];
+    }
+  }
+
+ private:
+  IsamFileControl* fc_;
+  IsamFileControl block_;
+  IsamKeyDescriptor* desc_[2];
+  IsamKeyDescriptor cursor_[2]{};
+};
+
+// FIND's lookup of key in the current sort, the record into out. When it
+// fails (a missing key or an engine error) the engine is put back where it
+// was; false with the status set.
+bool find_by_key(uint8_t* key, uint8_t* out) {
+  IsamFileControl* fc = sisam_control();
+  EnginePlace place(fc->current_index);
+  if (file_isam_read(fc, nullptr, 0, key, 5, true, out) == 0) return true;
+  place.put_back();
+  fail_key_or_engine();
+  return false;
+}
+
+// The engine on a record by its number (COBOL: its offset), the record into
+// out (may be null). The current sort stays current. 0, or -1 with the
+// engine error.
+int read_by_number(uint32_t record, uint8_t* out) {
+  IsamFileControl* fc = sisam_control();
+  int16_t keep = fc->current_index;
+  uint8_t in[4];
+  std::memcpy(in, &record, 4);
+  int rc = file_isam_read(fc, fc->desc[fc->indexes], -1, in, 5, false, out);
+  fc->current_index = keep;
+  return rc;
+}
+
 // Where the next sequential step goes from: a seek of key with its pair,
 // or the first or last entry when nothing was read yet.
 struct StepFrom {
@@ -190,12 +245,7 @@
   }
   uint32_t record = g_cur_rec_index + 1;
   if (!buffer_room()) return;
-  // The record-number order (COBOL: offsets) by the position.
-  int16_t keep = fc->current_index;
-  uint8_t in[4];
-  std::memcpy(in, &record, 4);
-  int rc = file_isam_read(fc, fc->desc[fc->indexes], -1, in, 5, false, record_area());
-  fc->current_index = keep;
+  int rc = read_by_number(record, record_area());
   if (rc != 0) {
     if (g_isam_error == ISAM_NOT_FOUND || g_isam_error == ISAM_END) {
       fail_with(ERRF_END_OF_FILE);
@@ -211,7 +261,7 @@
   g_cur_chan_pos_flag = g_opt_ind_given ? 1 : 0;
   sisam_flag(SIS_POS_OK) = 0;
   sisam_flag(SIS_RESEEK) = 1;
-  if (keep < fc->indexes && key_in_sort(keep, record, g_cur_key)) {
+  if (fc->current_index < fc->indexes && key_in_sort(fc->current_index, record, g_cur_key)) {
     pair_word(SIS_PAIR_CURRENT, 0) = 0;
     pair_word(SIS_PAIR_CURRENT, 1) = record;
   }
@@ -321,28 +371,11 @@
     sisam_flag(SIS_POS_OK) = 0;
     return;
   }
-  bool found;
   if (g_opt_key_given) {
     std::vector<uint8_t> key(g_io_buffer, g_io_buffer + key_len);
     if (find) {
-      // Looked up on a copy of the engine state: a missing key moves
-      // nothing.
-      IsamFileControl saved = *fc;
-      int16_t index = fc->current_index;
-      IsamKeyDescriptor cursor = *fc->desc[index];
-      if (file_isam_read(fc, nullptr, 0, key.data(), 5, true, nullptr) != 0) {
-        *fc = saved;
-        *fc->desc[index] = cursor;
-        if (g_isam_error == ISAM_NOT_FOUND) {
-          fail_with(ERRF_KEY);
-        } else {
-          fail_engine();
-        }
-        return;
-      }
-    }
-    found = file_isam_read(fc, nullptr, 0, key.data(), 5, true, record_area()) == 0;
-    if (!found) {
+      if (!find_by_key(key.data(), record_area())) return;
+    } else if (file_isam_read(fc, nullptr, 0, key.data(), 5, true, record_area()) != 0) {
       if (g_isam_error != ISAM_NOT_FOUND) {
         fail_engine();
         return;
@@ -437,11 +470,7 @@
     // The primary key is held by exactly one record: the write replaces it.
     if (!sisam_record_lock(static_cast<uint32_t>(holder), lock_mode != 0)) return;
     if (lock_mode != 0) lock_add_current();
-    uint8_t in[4];
-    std::memcpy(in, &holder, 4);
-    int16_t keep = fc->current_index;
-    rc = file_isam_read(fc, fc->desc[fc->indexes], -1, in, 5, false, nullptr);
-    fc->current_index = keep;
+    rc = read_by_number(static_cast<uint32_t>(holder), nullptr);
     if (rc == 0) rc = file_isam_rewrite(fc, record, length);
     if (rc != 0) {
       if (g_isam_error == ISAM_DUPLICATE) {
@@ -545,14 +574,12 @@
     return;
   }
   if (op == CHAN_OP_FIRST_KEY || op == CHAN_OP_LAST_KEY) {
-    // On a copy of the engine state: the position does not move.
-    IsamFileControl saved = *fc;
+    // The engine is put back after the look: the position does not move.
     int16_t index = fc->current_index;
-    IsamKeyDescriptor cursor = *fc->desc[index];
+    EnginePlace place(index);
     int rc = file_isam_read(fc, nullptr, -1, nullptr, op == CHAN_OP_FIRST_KEY ? 0 : 1, false, nullptr);
     IsamEntry e = g_isam_found;
-    *fc = saved;
-    *fc->desc[index] = cursor;
+    place.put_back();
     if (rc != 0) {
       fail_with(g_isam_error == ISAM_END || g_isam_error == ISAM_NOT_FOUND ? ERRF_END_OF_FILE : ERRF_GENERAL);
       return;
@@ -654,17 +681,12 @@
     std::memcpy(g_io_buffer, key.data(), key_len);
     if (g_opt_key_given == 1) return;
   }
-  IsamFileControl saved = *fc;
-  int16_t index = fc->current_index;
-  IsamKeyDescriptor cursor = *fc->desc[0];
-  IsamKeyDescriptor current_cursor = index < fc->indexes ? *fc->desc[index] : IsamKeyDescriptor{};
+  EnginePlace place(0);
   fc->current_index = 0;
   std::vector<uint8_t> key(g_io_buffer, g_io_buffer + key_len);
   int rc = file_isam_read(fc, nullptr, 0, key.data(), 5, true, record_area());
   uint32_t length = g_isam.record_len;
-  *fc = saved;
-  *fc->desc[0] = cursor;
-  if (index < fc->indexes) *fc->desc[index] = current_cursor;
+  place.put_back();
   if (rc != 0) {
     fail_key_or_engine();
     return;
